In the room add and modify dialogs, long texts in the editable option boxes are hard to read. A facilities or remark text wider than its box is simply cut off, and the drop-down lists open without regard to how long their entries are, so entries with the same beginning can look alike. Resting the mouse on an option box whose text does not fit should show the whole text. The lists should open wide enough for their entries, up to a sensible limit. The operator can then check a room before saving it. Texts, entries and saving stay as they are.

`optionBox` creates an editable `QComboBox` with a minimum width of 150 pixels and nothing that helps when the text is longer than that. The line edit inside the combo box scrolls, so the operator sees one section of the text and has to move the cursor to read the rest. `fillOptionLists` puts the entries from the database into the same box and never touches the width of the list that opens, so Qt sizes it after the box and shortens the entries that do not fit.

Take a facilities text such as "空调、电视、热水器、洗衣机、冰箱、宽带、衣柜", which has 22 characters. At about 12 pixels per character it needs roughly 264 pixels. In a box near its minimum width of 150 pixels a good part of it is out of sight, and hovering over the box shows nothing. A second entry that differs only in its last item looks the same in the opened list. With the new behaviour, hovering shows all 22 characters, and the list asks for about 264 pixels plus the scroll bar and the frame, which is under the limit of 480.

For the box I choose a tooltip over a larger minimum width. Wider boxes would make the whole dialog wider for the sake of a few long texts, and some text would still exceed any fixed width. The tooltip should appear only when the text is cut, because repeating a short "二室" beside the box that already shows it is just noise.

Whether the text is cut depends on both the text and the current width, and the operator can change either by typing or by resizing the dialog. I therefore decide at the moment Qt asks for the tooltip, in an event filter, rather than on each text change. The filter has to sit on the combo box's line edit, because that child widget is under the mouse and receives the `QEvent::ToolTip` event first. The filter sets or clears the tooltip and lets the event continue, so Qt displays it in its usual way. The comparison subtracts a few pixels for the line edit's inner margins, and a text that only just fits may therefore get a tooltip as well, which is harmless.

The tooltip content needs some care. These texts are typed freely, and Qt guesses whether a tooltip is rich text, so a remark containing "<b>" could lose those characters. A long plain-text tooltip also stays on one line and can run off the screen. Escaping the text and placing it in a paragraph solves both problems: the characters appear as typed and the tooltip wraps. The `pre-wrap` style keeps repeated blanks.

For the list, `fillOptionLists` is the right place, since the entries change there. After the typed text is put back, I take the view's own size hint for its column, add the scroll bar and the frame, and set the result as the view's minimum width. This is recomputed at every successful reload, so the width can shrink again when the long entries are gone. An entry of 50 characters would need about 600 pixels and is held at 480. It is still shortened in the list, but once chosen its full text is available from the box's tooltip.

None of this touches the current text, the index or the entries, so the save steps receive what they receive today. `NewRoomDialog` calls `fillOptionLists` itself and the room list window calls it on a dialog, and both get the wider lists without any change. The calls probably happen before the dialog is first shown, which is fine, because the size hint does not need a visible view.

A test should send a tooltip event to the line edit of an option box. It should expect an empty tooltip for "二室" and the escaped whole text for a long one, then an empty tooltip again once the short text is back. It should also check that a long entry raises the view's minimum width and that a very long one stops at 480. How the wider list is placed near the right edge of the screen still has to be checked by hand.

@@ -11,17 +11,54 @@
 #include "data/ui/fieldcheck.h"
 #include "platform/prompt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using rooms::RoomTexts;
 
 namespace {
+// The widest an opened option list is made for the sake of its entries, in pixels.
+constexpr int WidestList = 480;
+
+// Gives a line edit its whole text as the tooltip while the text is too wide for it, and none otherwise.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided when the tooltip is due, since the text and the width may both have changed.
+        if (watched == m_edit && event->type() == QEvent::ToolTip)
+            m_edit->setToolTip(isCut() ? wholeText() : QString());
+        // The event goes on to the line edit, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // Roughly the margins the line edit keeps around its text.
+        constexpr int padding = 6;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > m_edit->contentsRect().width() - padding;
+    }
+    // As rich text, so that a long tooltip wraps; escaped, so that a typed "<" stays a "<".
+    QString wholeText() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_edit->text().toHtmlEscaped());
+    }
+
+    QLineEdit *m_edit;
+};
+
 QComboBox *optionBox(QWidget *parent)
 {
     // Editable, so the operator can type a value that is not yet in the list.
@@ -29,6 +66,8 @@
     box->setEditable(true);
     // The lists learn a value when the room is saved, not when Enter is pressed in the box.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Owned by the line edit, which lies under the mouse and is asked for the tooltip first.
+    new CutTextTip(box->lineEdit());
     box->setMinimumWidth(150);
     return box;
 }
@@ -171,6 +210,11 @@
         box->addItems(*entries);
         box->setCurrentIndex(-1);
         box->setEditText(text);
+        // The list may open wider than its box, so that long entries can be told apart.
+        QAbstractItemView *view = box->view();
+        const int listWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                              view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(qMin(listWidth, WidestList));
     }
 }
 
